The frame log keeps one set of enabled frame codes per direction, but the rules of that set are spread over the class. The mapping from a code to its word and bit is written out in both `log_frame` and `set_filter`. `filter_word` and `set_filter_word` repeat the same bounds check, and `reset` walks the raw words itself. A change to the layout would have to be made consistently in several methods. Please put the layout and its range rules in one place, so that the public methods only choose a direction. Filtering results and the public interface must stay as they are.

A direction's filter is really a set of 256 frame codes, stored as four 64-bit atomic words. The file has no type for that idea. `Impl` holds two raw arrays, `send_filter` and `recv_filter`, and `filter` hands out a pointer to the first word of one of them. Whoever receives that pointer has to know how the set is laid out.

That knowledge is therefore written out repeatedly. `log_frame` picks a word with `code >> 6` and a bit with `code & 63`, and `set_filter` does the same with its own shift and mask. `filter_word` and `set_filter_word` each compare `word` with 0 and `kFilterWords`, and `reset` loops over the words of both arrays at once. The results are correct today, but the reading side and the writing side agree only because two separate expressions happen to match. If one of them changed alone, frames would be logged or dropped for the wrong code, and nothing would fail to compile.

I want a small class, `CodeFilter`, that owns the four words and offers the operations the log needs: test a code, add a code, clear the set, and read or store a whole word. The word count becomes a private constant of that class, and a private helper `bit` is the only place that computes the mask. `contains` and `add` sit next to each other and both use `code >> 6` with `bit(code)`, so a reader can check the layout at a glance.

A smaller step would be a pair of free functions for the word index and the mask, with the raw arrays left in `Impl`. That would remove the repeated arithmetic, but the bounds checks and the clearing loop would still live in the public methods, and `filter` would still return a bare pointer without a length. `std::bitset<256>` is not a candidate either: its bits are not atomic, while the header says that `log_frame` may run on any thread at once. Keeping atomic words also keeps `filter_word` and `set_filter_word` trivial.

The range rules move with the data. In `set_filter`, a code below 0 or above 255 is skipped and the loop goes on to the next one; `add` returns early for such a code, so the loop in `set_filter` continues in the same way. The check for null `codes` or a `count` below 1 stays in `set_filter`, because it concerns the arguments of that call and decides the return value 1. It has nothing to do with the set itself.

For whole words, an index outside 0 to 3 reads as 0 and is ignored on a store. `word` and `set_word` keep that behaviour through one shared helper, `has_word`. The code that copies one hand's configuration to another passes words through `filter_word` and `set_filter_word`, so the numbering and the bit order inside a word must not move. They do not, since the shift by 6 and the mask with 63 are carried over as they are.

Take a call to `set_filter(true, codes, 3)` with the codes 133, 256 and -1. Under the present lines, 133 gives word 2 and bit 5, so `fetch_or` puts 0x20 into word 2 of `send_filter`, and the other two codes hit the `continue`. Under the new lines, `add(133)` computes the same word and the same mask, while `add(256)` and `add(-1)` return without touching anything. Starting from an empty filter, `filter_word(true, 2)` gives 0x20 both ways, and `filter_word(true, 4)` gives 0 both ways.

Now take a sent frame whose first byte is 0x85, which is 133. Today `log_frame` loads word 2, shifts it right by 5, masks with 1, gets 1 and goes on to format the line. `contains` loads the same word and tests it against 0x20, which is non-zero, so the frame is logged as well. For a first byte of 0x86 the present expression yields 0, the test against 0x40 also yields 0, and both forms return before any text is built. `log_frame` still reads `data[0]` only after the line that rejects null data and a zero length.

The memory orders deserve care, because they are easy to lose when code moves. `log_frame` loads the filter word relaxed, and `contains` keeps that explicitly, so the hot path does not become more expensive. The `fetch_or`, the stores, and the load behind `filter_word` use the default order today, and they keep it inside the class.

One detail of `reset` does shift. At present the loop clears word 0 of both directions, then word 1 of both, and so on, when both flags are set. The new lines clear the whole send set first and the whole receive set after it. The state after the call is identical, and a direction whose flag is false is still left alone. A thread that logs during the call can already meet a half-cleared filter today, so no guarantee is lost.

In `Impl`, `filter` can return a `CodeFilter&`, which carries its own size and rules. The const overload can go too. `impl_` is a `std::unique_ptr<Impl>`, and its arrow operator yields a non-const `Impl*` even inside a const member function, so `filter_word` resolves to the non-const overload already. `log_frame` reaches `filter` through a non-const `Impl&`, so it does not need the const form either.

Tests should pin the layout through the public interface, since the class is local to this source file. The useful codes are those at the word borders: 0, 63, 64 and 255 should set bit 0 of word 0, bit 63 of word 0, bit 0 of word 1 and bit 63 of word 3. Beyond that, a test should mix in codes such as -1 and 256, read words -1 and 4, and reset one direction while checking that the other keeps its bits. All of these should pass before and after the change, which is the point of doing it this way.

@@ -38,7 +38,46 @@
     return std::fopen(path, "wx");
 #endif
 }
-constexpr int kFilterWords = 4;
+
+// The frame codes (0..255) that one direction logs: a set of 256 bits in
+// 64-bit words, code c being bit c % 64 of word c / 64. Each word is atomic,
+// so the set may change while other threads log.
+class CodeFilter {
+public:
+    bool contains(uint8_t code) const {
+        return (words_[code >> 6].load(std::memory_order_relaxed) & bit(code)) != 0;
+    }
+
+    // Codes outside 0..255 are skipped.
+    void add(int code) {
+        if (code < 0 || code > 255) return;
+        words_[code >> 6].fetch_or(bit(code));
+    }
+
+    void clear() {
+        for (std::atomic<uint64_t>& w : words_) w.store(0);
+    }
+
+    // Whole words, for copying a filter. An index out of range reads as 0
+    // and is ignored by set_word.
+    uint64_t word(int index) const {
+        if (!has_word(index)) return 0;
+        return words_[index].load();
+    }
+
+    void set_word(int index, uint64_t bits) {
+        if (!has_word(index)) return;
+        words_[index].store(bits);
+    }
+
+private:
+    static constexpr int kWords = 4;
+
+    static bool has_word(int index) { return index >= 0 && index < kWords; }
+    static uint64_t bit(int code) { return uint64_t{1} << (code & 63); }
+
+    std::atomic<uint64_t> words_[kWords] = {};
+};
 
 // One line of the ring. `busy` is held only while the text is replaced or
 // copied, so a save never reads a text that a logging thread is rewriting.
@@ -85,14 +124,13 @@
     // Counted in 64 bits so that line numbers never wrap within a process.
     std::atomic<uint64_t> head{0};
     std::atomic<uint64_t> clear_mark{0};
-    std::atomic<uint64_t> send_filter[kFilterWords] = {};
-    std::atomic<uint64_t> recv_filter[kFilterWords] = {};
+    CodeFilter send_filter;
+    CodeFilter recv_filter;
     std::atomic<int32_t> save_count{kDefaultSaveCount};
     std::atomic<bool> enabled{false};
     std::atomic<void (*)(const char*)> callback{nullptr};
 
-    std::atomic<uint64_t>* filter(bool send) { return send ? send_filter : recv_filter; }
-    const std::atomic<uint64_t>* filter(bool send) const { return send ? send_filter : recv_filter; }
+    CodeFilter& filter(bool send) { return send ? send_filter : recv_filter; }
 
     // Copies line number `line` out of its slot. Waits while the line's
     // writer has claimed the slot but not filled it; false when the slot has
@@ -119,9 +157,7 @@
 void FrameLog::log_frame(const uint8_t* data, std::size_t len, bool sent) {
     Impl& d = *impl_;
     if (!d.enabled.load(std::memory_order_relaxed) || len == 0 || data == nullptr) return;
-    const uint8_t code = data[0];
-    const uint64_t word = d.filter(sent)[code >> 6].load(std::memory_order_relaxed);
-    if (((word >> (code & 63)) & 1u) == 0) return;
+    if (!d.filter(sent).contains(data[0])) return;
 
     std::string line;
     try {
@@ -158,20 +194,14 @@
 
 int FrameLog::set_filter(bool send_filter, const int* codes, int count) {
     if (codes == nullptr || count <= 0) return 1;
-    std::atomic<uint64_t>* words = impl_->filter(send_filter);
-    for (int i = 0; i < count; ++i) {
-        const int code = codes[i];
-        if (code < 0 || code > 255) continue;
-        words[code >> 6].fetch_or(uint64_t{1} << (code & 63));
-    }
+    CodeFilter& filter = impl_->filter(send_filter);
+    for (int i = 0; i < count; ++i) filter.add(codes[i]);
     return 0;
 }
 
 void FrameLog::reset(bool send_filter, bool recv_filter) {
-    for (int w = 0; w < kFilterWords; ++w) {
-        if (send_filter) impl_->send_filter[w].store(0);
-        if (recv_filter) impl_->recv_filter[w].store(0);
-    }
+    if (send_filter) impl_->send_filter.clear();
+    if (recv_filter) impl_->recv_filter.clear();
 }
 
 void FrameLog::clear() {
@@ -218,13 +248,11 @@
 }
 
 uint64_t FrameLog::filter_word(bool send_filter, int word) const {
-    if (word < 0 || word >= kFilterWords) return 0;
-    return impl_->filter(send_filter)[word].load();
+    return impl_->filter(send_filter).word(word);
 }
 
 void FrameLog::set_filter_word(bool send_filter, int word, uint64_t bits) {
-    if (word < 0 || word >= kFilterWords) return;
-    impl_->filter(send_filter)[word].store(bits);
+    impl_->filter(send_filter).set_word(word, bits);
 }
 
 bool FrameLog::enabled() const { return impl_->enabled.load(); }
